The reset test barely covers the message window's look. The frame parameters, frame picture and name-plate sprites are never disturbed, and Decor is checked only through a word that starts at 0. Cover these, plus Decor words that start at -1, so a missed or zeroing reset shows.

Dirty moves three words of the message style off their start values: MessageStyle, MessageNameWindow and WaitIconTimes[2]. The frame's nine-tile parameters, its picture and the name-plate sprites belong to the same group, but nothing here touches them, so a reset that forgets them still passes. Decor is weaker in another way. Its one check is gameScreenBusy, which goes from 1 to 0, and a reset that fills the record with zeros satisfies that as well as a correct one does.

The gap matters because some of these words do not start at 0. kMessageFrameParamStart is {0, 0, 15, 15, 30, 30}, and in Decor both waitIconFrame and windowButtonUnder start at -1. If a reset zeroed Decor, the present check would see gameScreenBusy at 0 and pass. With waitIconFrame set to 2 beforehand, the same faulty reset leaves 0 where the test now expects -1, and the test fails. Likewise, if MessageFrameParam were skipped, its last field would stay at 16 instead of returning to 30, which goes unnoticed today.

I extend the existing test instead of writing a separate one, because Dirty followed by GameStateReset is already the right sequence and the EXPECT checks report each miss independently. I compare MessageFrameParam as a whole with kMessageFrameParamStart, so the test also catches a reset that restores the tile height but spoils another field. For the two Decor words I write -1 literally, since that value is the point of the check. The picture and sprite numbers are arbitrary non-zero values. The reset forgets such objects and does not release them, so no real resource has to stand behind them.

I leave out WaitIconFrames because its start value is not stated in its declaration, and I do not want to guess it. The comment above Dirty speaks of one word per group, which does not fit several words of one group, so I reword it to say at least one.

@@ -28,7 +28,7 @@
 // default disk's rename function, and that is enough to show whether the pointer was put back.
 bool NoRename(const std::string&, const std::string&) { return false; }
 
-// One word of every group, off its start value.
+// At least one word of every group, off its start value.
 void Dirty() {
   // Each value set here has to differ from the one the test expects after the reset, or that check
   // would pass even if the reset skipped the group.
@@ -47,7 +47,13 @@
   MessageStyle = 1;
   MessageNameWindow = 9;
   WaitIconTimes[2] = 40;
+  MessageFrameParam[MFP_TILE_H] = 16;
+  MessageFramePicture = 11;
+  NamePlateSprites[1] = 12;
   Decor.gameScreenBusy = 1;
+  // These two start at -1, not 0, so they also catch a reset that only zeroes the record.
+  Decor.waitIconFrame = 2;
+  Decor.windowButtonUnder = WINBTN_AUTO;
   Backlog.flags = BACKLOG_RECORDING;
   SavePointBody[5] = 1;
   EffectKind = 3;
@@ -87,7 +93,14 @@
   EXPECT_EQ(MessageStyle, kMessageStyleNone);
   EXPECT_EQ(MessageNameWindow, 0u);
   EXPECT_EQ(WaitIconTimes[2], kWaitIconTimeStart);
+  // The start values differ from field to field, so the whole array is compared.
+  EXPECT_EQ(MessageFrameParam, kMessageFrameParamStart);
+  EXPECT_EQ(MessageFramePicture, 0u);
+  EXPECT_EQ(NamePlateSprites[1], 0u);
   EXPECT_EQ(Decor.gameScreenBusy, 0);
+  // -1 is none; a 0 here would stand for the first icon frame or the first button.
+  EXPECT_EQ(Decor.waitIconFrame, -1);
+  EXPECT_EQ(Decor.windowButtonUnder, -1);
   EXPECT_EQ(Backlog.flags, 0u);
   EXPECT_EQ(SavePointBody[5], 0);
   EXPECT_EQ(EffectKind.load(), 0);
